When a watched link answers with something that is no picture, the error gives only the content type and the size, as in "Not a picture (text/html, 1,234 bytes)". For a web page that does not tell a login form from a maintenance notice, so the user has to open the address to find out. Please have the error also quote the page's title, on one line and shortened when it is long, if the page has a readable one near its start. The present wording should stay in front of it, and answers without such a title should keep today's message.

When `takeBody` finds that the body's kind is `ImageKind::Unsupported`, it throws an `Error` built from two facts: the `Content-Type` field, or "no type" when that is empty, and the body's size with thousands separators. For a camera that has started to answer with HTML, the result is something like "Not a picture (text/html, 1,234 bytes)". That is correct, but it hardly helps someone who has to decide what to do next.

The useful information is already in memory at that point, because `body` holds the page itself. Login forms, maintenance notices and "camera offline" pages usually say what they are in their title element. So the message can be improved without another request, by reading the title out of the bytes that are about to be discarded.

I put the title after the closing parenthesis: `Not a picture (text/html, 1,234 bytes): "Camera login"`. I could also put it inside the parentheses as a third item, but then the existing wording would no longer be an intact prefix. Anyone who searches a log for "Not a picture (text/html" or matches up to "bytes)" keeps getting matches this way. The type and the size are computed exactly as before.

I considered looking for a title only when the type says `text/html`. The message already has a "no type" case, though, and a server that forgets the header is one where the title helps most. `pageTitle` therefore looks at the bytes alone. A body without a title element gives an empty string, and the message then ends at the parenthesis as it does today.

The search itself stays small. `findIgnoreCase` looks for `<title`, the next `>` ends the opening tag, so attributes on the tag do no harm, and the next `<` ends the text. If one of these is missing, its `npos` carries through the following `find` calls, so a single test at the end covers all three. The search covers only the first 64 KiB of the body. A title belongs in the head of a page, and an unsupported body can be a large binary file that is not worth scanning to its end. A title that is still open at that limit counts as none.

The title comes from a server, so it needs some tidying before it goes into a one-line message. Titles in templates are often spread over several indented lines. Each run of blanks and control bytes becomes one space, and none is kept at either end. A body with `<title>`, a line break, two spaces, `Camera`, another line break and `login </title>` gives only "Not a picture (text/html, 1,234 bytes)" under the present lines. Under the new lines, with the same type and size, it gives the same text followed by `: "Camera login"`.

Encoding is the less obvious point. Fetch results go into a log whose values are written as JSON strings, and a page in an older single-byte encoding would put stray bytes there. I do not want to guess at charsets for an error message, so `isUtf8` checks the lead and continuation bytes, and a title that fails is left out. A Latin-1 "Caméra", for instance, has the byte 0xE9 followed by `r`. The lead byte promises two continuation bytes, `r` is not one, and the message stays as it is today. Plain ASCII always passes. The check covers the structure of the sequences and not every forbidden code point, which I think is enough here.

Length has to be bounded too, since nothing stops a page from carrying a paragraph as its title. `utf8Left` already cuts text by characters without splitting a multi-byte one, so I use it with a limit of 80 and add "..." when something was cut. A title of 90 letters therefore shows its first 80 and the dots, while one of exactly 80 shows unchanged. The UTF-8 check runs before the cut, so `utf8Left` is handed only text that passed it. Character references such as `&amp;` appear as the page wrote them, because decoding them would need a table that an error message does not justify.

I leave the test for HTTP error statuses alone. Those answers already carry a status that says what went wrong, and the title of such a page probably repeats it. Pictures are not affected either, because the title is read only inside the branch that throws.

Tests should pin the full message for a page with a title, and for the same page without one. Further cases worth fixing are an upper-case `<TITLE>` with an attribute, a title spread over lines, an empty title, one longer than 80 characters with multi-byte letters around the cut, and one that is not UTF-8. A body of a few bytes should also still give the plain message, since the too-short case ends up in the same branch.

@@ -5,7 +5,8 @@
  * picture from a stream address, or a plain GET checked and decoded by takeBody. Every path that
  * gets a picture ends in keepIfNew, which compares a 128-bit digest with the link's last one and
  * archives only on a difference. Any exception becomes an error result, and before fetch returns
- * the client's memory is taken back and its buffers trimmed or released.
+ * the client's memory is taken back and its buffers trimmed or released. A body that is no picture
+ * fails with its type and size and, when it is a web page with a readable title, that title.
  */
 #include "core/watch/LinkFetch.h"
 
@@ -73,6 +74,9 @@
 constexpr size_t kLargeBuffers = size_t{8} << 20;
 // Links fetched more often than this keep their stream open when asked to.
 constexpr int kKeepStreamsBelow = 10;
+// A page's title is looked for in this much of its start, and shown up to this many characters.
+constexpr size_t kTitleSearchBytes = size_t{64} << 10;
+constexpr size_t kMaxTitleChars = 80;
 
 // "1,234".
 std::string withThousands(int64_t n) {
@@ -88,6 +92,24 @@
     return text;
 }
 
+// True when every lead byte is followed by its continuation bytes; plain ASCII always is.
+bool isUtf8(std::string_view text) {
+    int following = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --following;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4)
+                return false;
+            following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return following == 0;
+}
+
 // The socket error of a process out of descriptors, said plainly.
 std::string failureText(const std::exception& e) {
     // Compares the message with the socket layer's text for EMFILE and ENFILE. Any other message
@@ -97,6 +119,36 @@
         if (text == socketErrorText(socketErrorNumber(number)))
             return "Too many open files";
     return text;
+}
+
+// The title of a web page on one line, or "" when the body has none that can be shown.
+std::string pageTitle(std::string_view body) {
+    const std::string_view head = body.substr(0, kTitleSearchBytes);
+    // A find from npos gives npos, so one test covers all three positions.
+    const size_t tag = findIgnoreCase(head, "<title");
+    const size_t open = head.find('>', tag);
+    const size_t close = head.find('<', open);
+    if (close == std::string_view::npos)
+        return {};
+    // Each run of blanks and control bytes becomes one space, with none at either end.
+    std::string title;
+    bool blank = false;
+    for (const char c : head.substr(open + 1, close - open - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            blank = !title.empty();
+            continue;
+        }
+        if (blank)
+            title += ' ';
+        blank = false;
+        title += c;
+    }
+    // A title in another encoding would put stray bytes into the log.
+    if (!isUtf8(title))
+        return {};
+    const std::string shown = utf8Left(title, kMaxTitleChars);
+    return shown.size() < title.size() ? shown + "..." : shown;
 }
 
 } // namespace
@@ -355,12 +407,16 @@
     } catch (const Error&) {
         // Too short to be any picture.
     }
-    // The message gives the server's Content-Type and the size, as in "Not a picture (text/html,
-    // 1,234 bytes)".
+    // The message gives the server's Content-Type and the size, then a web page's title if it has
+    // one, as in: Not a picture (text/html, 1,234 bytes): "Camera login"
     if (kind == ImageKind::Unsupported) {
         const std::string type = responseField(client.header(), "Content-Type");
-        throw Error("Not a picture (" + (type.empty() ? std::string("no type") : type) + ", " +
-                    withThousands(static_cast<int64_t>(body.size())) + " bytes)");
+        std::string text = "Not a picture (" + (type.empty() ? std::string("no type") : type) +
+                           ", " + withThousands(static_cast<int64_t>(body.size())) + " bytes)";
+        const std::string title = pageTitle(body);
+        if (!title.empty())
+            text += ": \"" + title + "\"";
+        throw Error(text);
     }
     Bitmap picture;
     BitmapList frames;
